The NameCache walk only ever builds its list under one password. NameCache promises that its names belong to one password and that a new password starts over, yet a cache that ignored a password change would pass this test.

The walk should also go through password changes, both when the items are encrypted again and when they keep the cipher text they have. A separate small test should pin down the plain case. Names must then be what the build's password gives, empty where an item does not decrypt, and still be kept between builds under the same password.

The walk is meant to show that a kept name is always what a fresh decryption gives, whatever happens between builds. At present, `add` and `rename` encrypt under the one file-level `password`, and `build` passes the same constant to `beginBuild`. The password argument therefore never varies, and one of the two inputs that decide a name in clear is never exercised.

That matters because of how a cache like this can go wrong. A kept name is valid for a pair: the item's cipher text and the password it was decrypted under. The walk varies the first through renames, so a cache that failed to compare cipher texts would be caught. A cache that compared cipher texts and forgot to look at the password would pass every round, although `NameCache` documents that it holds names of one password only and that a new password starts over.

Take an item named "item 0", encrypted under "cache password" and built once, so that the cache holds "item 0" against its cipher text. If the next build runs under another password and the item is untouched, its cipher text is still equal, so a cache looking only at that would answer "item 0". The right answer is an empty name, because the text does not decrypt under the other password. With the present lines this second build cannot be expressed at all. With the new ones, `usePassword(otherPassword, false)` sets the expected name from `Sarvex::decrypt`, and `build` fails if "item 0" comes back.

There are two kinds of change worth covering, and they stress different things. When the password changes and every item is encrypted again, each cipher text changes too, so the password check hides behind the cipher text check, but the whole cache turns over at once. When only the password changes, the cipher texts stay equal and the password is the sole reason to drop a name. I let one method do both, with a flag, because everything else about the two is the same.

For the second kind the expected name can no longer be simply the text the item was given. I therefore split the two in `Listed`: `text` is what the item was encrypted from, and `name` is what a build should give now. Reusing `name` for both would lose the text as soon as an item stopped decrypting, and a later re-encryption would have nothing real to write. With `text` held apart, an item can go unreadable and come back.

I take the expected name from `Sarvex::decrypt(...).value_or(QString())` rather than assuming it is empty. A wrong key can occasionally leave bytes whose padding looks valid, and then the correct answer is whatever the decryption gives. `LetterSections::Name` documents its name as empty when it does not decrypt, so the fallback matches what the cache should give in the usual case. Computing it also keeps the test true to its own opening statement about a fresh decryption.

Empty names need care in the sharing check. `build` asserts `name.isSharedWith(listed.kept)` whenever `kept` is not null. An empty `QString` may be non-null and yet own no shared data, so the assertion could fail for an unreadable item that the cache handled properly. I record `kept` only for a name that has text. Every name given to an item in this file is non-empty, so the check stays as strict for readable names as it is now.

Across a password change, `kept` is reset for every item, as `rename` already does for one. I do not assert that the new name is a different allocation. What matters to a list is that the name is right, and the first build after the change establishes a fresh `kept` that the following build must share. So keeping is still verified under each password, not only under the first.

In the random walk I change the password in every round where `round % 30 == 29`, before that round's adds and renames, so those are encrypted under the new password. The two passwords alternate, and the changes come in pairs: two with re-encryption, then two without. Round 89 is the first change that leaves the cipher texts alone, so the whole list goes unreadable there. At round 119 the first password returns, and the items written before round 89 and left alone since read again beside newer ones that do not.

The schedule depends on `round` alone and takes nothing from `random`. The seeded sequence of adds, drops, renames and swaps therefore stays as it is, and the list sizes with it, which keeps the `largest` expectation on the same footing. A random draw for the password would have shifted every later decision for no real gain. I also track the most unreadable items seen at a change, so the walk cannot quietly stop covering that case.

A failure deep in a 400-round walk is awkward to read, so I also want a short test with fixed steps. It uses twelve items. Under the other password with untouched cipher texts, all twelve are unread. Renaming one there leaves eleven unread. Going back to the first password leaves only the renamed one unread, and encrypting everything again under the other password leaves none. The counts come from comparing `name` with `text`, and each state is followed by a build that compares the cache's answers with the expected names.

I leave `clear()` alone. It is a different promise, and a correctness check after it would pass even if it did nothing, so it would need its own way of observing that names are gone. The comments do have to follow: the opening statement, the one on `kept` and the one above `build` all speak of an unchanged item only, and they now have to mention the password as well.

@@ -1,8 +1,9 @@
 // The names a list keeps from build to build must always be what a fresh
-// decryption of each item's current cipher text gives, and be kept rather
-// than made again while the item is unchanged, whatever the list did in
-// between: items added, dropped, renamed or moved, and kept names dropped
-// and their room reused.
+// decryption of each item's current cipher text under the build's password
+// gives, and be kept rather than made again while the item and the password
+// are unchanged, whatever happened in between: items added, dropped, renamed
+// or moved, the password changed with or without the items encrypted again,
+// and kept names dropped and their room reused.
 #include "core/Sarvex.h"
 #include "core/lists/NameCache.h"
 #include "core/model/Logitem.h"
@@ -19,12 +20,14 @@
 namespace {
 
 const QString password = QStringLiteral("cache password");
+const QString otherPassword = QStringLiteral("other cache password");
 
 struct Listed
 {
     std::shared_ptr<Logitem> item;
-    QString name;
-    QString kept; // the name the last build gave, while the item is unchanged
+    QString text; // what the item's cipher text was made from
+    QString name; // what it reads as under the walk's password
+    QString kept; // the name the last build gave, while item and password are unchanged
 };
 
 class NameCacheWalk
@@ -33,26 +36,46 @@
     void add(const QString& name, size_t at)
     {
         auto item = m_context.insert<Logitem>();
-        item->setItemValue(Sarvex::encrypt(name, password));
+        item->setItemValue(Sarvex::encrypt(name, m_password));
         at = std::min(at, m_list.size());
-        m_list.insert(m_list.begin() + qsizetype(at), {item, name, QString()});
+        m_list.insert(m_list.begin() + qsizetype(at), {item, name, name, QString()});
     }
     void rename(size_t at, const QString& name)
     {
-        m_list[at].item->setItemValue(Sarvex::encrypt(name, password));
+        m_list[at].item->setItemValue(Sarvex::encrypt(name, m_password));
+        m_list[at].text = name;
         m_list[at].name = name;
         m_list[at].kept = QString();
+    }
+    // Builds run under next from now on. The items are encrypted again under
+    // it, or keep their cipher text and read as that decrypts now.
+    void usePassword(const QString& next, bool encryptAgain)
+    {
+        m_password = next;
+        for (Listed& listed : m_list) {
+            if (encryptAgain)
+                listed.item->setItemValue(Sarvex::encrypt(listed.text, m_password));
+            listed.name = Sarvex::decrypt(listed.item->itemValue(), m_password).value_or(QString());
+            listed.kept = QString();
+        }
+    }
+    // How many items do not read as the text they were made from.
+    size_t unread() const
+    {
+        return size_t(std::count_if(m_list.begin(), m_list.end(),
+                                    [](const Listed& listed) { return listed.name != listed.text; }));
     }
     void drop(size_t at) { m_list.erase(m_list.begin() + qsizetype(at)); }
     void swap(size_t a, size_t b) { std::swap(m_list[a], m_list[b]); }
     size_t size() const { return m_list.size(); }
 
     // One build over the list as it stands: every name is the item's own,
-    // and one whose item did not change is the name kept, not made again.
+    // and one whose item did not change since a build under the same password
+    // is the name kept, not made again.
     // Names handed out early in a build still read right at its end.
     void build(NameCache& cache)
     {
-        cache.beginBuild(password, qsizetype(m_list.size()));
+        cache.beginBuild(m_password, qsizetype(m_list.size()));
         std::vector<LetterSections::NamedItem> handed;
         for (Listed& listed : m_list) {
             handed.push_back(cache.named(*listed.item, listed.item->itemValue()));
@@ -61,7 +84,8 @@
             if (!listed.kept.isNull()) {
                 ASSERT_TRUE(name.isSharedWith(listed.kept)) << qPrintable(name);
             }
-            listed.kept = name;
+            // An empty name has no text of its own to share.
+            listed.kept = name.isEmpty() ? QString() : name;
         }
         for (size_t i = 0; i < handed.size(); ++i)
             ASSERT_EQ(handed[i].name->name, m_list[i].name);
@@ -71,6 +95,7 @@
 private:
     platform::ManagedObjectContext m_context{tarnelModel()};
     std::vector<Listed> m_list;
+    QString m_password = password;
 };
 
 } // namespace
@@ -82,7 +107,15 @@
     QRandomGenerator random(23);
     int made = 0;
     size_t largest = 0;
+    size_t mostUnread = 0;
     for (int round = 0; round < 400; ++round) {
+        // The password changes back and forth: twice with the items encrypted
+        // again, then twice with their cipher text left as it is.
+        if (round % 30 == 29) {
+            const int change = round / 30;
+            walk.usePassword(change % 2 ? password : otherPassword, change % 4 < 2);
+            mostUnread = std::max(mostUnread, walk.unread());
+        }
         // Now and then most of the list goes at once, so kept names are
         // dropped and their room is taken by the next items made.
         const bool clearOut = round % 100 == 99;
@@ -110,4 +143,33 @@
         }
     }
     EXPECT_GT(largest, 50u) << "the walk never grew a list worth keeping names for";
+    EXPECT_GT(mostUnread, 0u) << "the walk never left an item under another password";
 }
+
+TEST(Lists, KeptNamesAreThoseOfTheBuildsPassword)
+{
+    NameCacheWalk walk;
+    NameCache cache;
+    for (int i = 0; i < 12; ++i)
+        walk.add(QStringLiteral("item %1").arg(i), walk.size());
+    ASSERT_NO_FATAL_FAILURE(walk.build(cache));
+
+    // No cipher text changed, yet no kept name holds under the new password.
+    walk.usePassword(otherPassword, false);
+    EXPECT_EQ(walk.unread(), walk.size());
+    ASSERT_NO_FATAL_FAILURE(walk.build(cache)) << "cipher texts of the first password";
+    walk.rename(3, QStringLiteral("renamed"));
+    EXPECT_EQ(walk.unread(), walk.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(walk.build(cache)) << "one item of the other password";
+
+    // Back again, only the item renamed meanwhile does not read.
+    walk.usePassword(password, false);
+    EXPECT_EQ(walk.unread(), 1u);
+    ASSERT_NO_FATAL_FAILURE(walk.build(cache)) << "back under the first password";
+    ASSERT_NO_FATAL_FAILURE(walk.build(cache)) << "again under the first password";
+
+    walk.usePassword(otherPassword, true);
+    EXPECT_EQ(walk.unread(), 0u);
+    ASSERT_NO_FATAL_FAILURE(walk.build(cache)) << "encrypted again";
+    ASSERT_NO_FATAL_FAILURE(walk.build(cache)) << "kept after encrypting again";
+}
